The scripted table test for UndoManager compares the closure log, canUndo, canRedo and both action names only once, after a script has finished. A wrong redo name or a missing step halfway through can be repaired by later operations and go unnoticed.

Scripts should be able to state what the manager must report between two operations, and a failure should say which operation it belongs to. Use this for the back-and-forth case, and cover moving through several steps, renaming, level limits, refused calls, explicit groups and removeAllActions in the same way. The existing end-of-script expectations stay.

The table test plays a script of Op values against a manager and then looks at the result. The loop calls processEvents() once more and compares five things: the joined log, canUndo(), canRedo(), undoActionName() and redoActionName(). Those five comparisons happen once per Case. Between operations, the only thing checked is the boolean in Op::ok, which says whether a call was accepted.

That is a weak spot for an undo manager, because its interesting states are the ones in the middle. A user sees the Undo and Redo names after each single click, not after a whole sequence. A script that ends where it began also hides mistakes, since the later operations can restore what an earlier one got wrong.

The back-and-forth row shows this well. It registers "a" under the name "A", ends the turn, and then runs undo, redo, undo, redo. Under the present lines the test compares the log with "-a +a -a +a", expects canUndo true and canRedo false, and expects the names "A" and "". If the redo name were empty after the first undo, nothing in this row would notice, because the closures name their inverses again on the way and the final undo name would still be "A".

With the new lines the same row states its expectation at three points. After the first undo the log is "-a", only redo is possible and its name is "A". After the first redo the log is "-a +a", only undo is possible and its name is "A". After the second undo the log is "-a +a -a" and redo is offered as "A" again. The final comparison stays exactly as it is.

I want the expectation to be an operation in the script, so that it stands right behind the call it describes. The builder expect() takes its values in the same order as the tail of a Case row: log, canUndo, canRedo, undo name, redo name. Someone who can read the table today can therefore read the new entries without learning a second convention.

Writing separate TEST bodies for the intermediate states would also work, but each would repeat the calls the table already knows how to make. Splitting one script into several rows that each stop a little later is no better, because the rows share long prefixes. It also has a subtle flaw: every row gets an extra processEvents() before its comparison, so a row can never look at a step that is only waiting for its turn to end.

Checking the state automatically after every operation would need expected values for every operation in every row. Most of them would be noise, and some would fix behaviour the interface does not spell out, such as what canUndo() says while a nested group is open. An optional entry lets a script speak only where the contract is clear, and I leave that nested situation out of the new rows.

The five values go into a small State struct, and expectState() does the comparing. Both the new operation and the end of the loop use it, so the two kinds of check cannot drift apart. I considered putting a State directly into Case as well, but then the existing rows would either need extra braces or rely on brace elision, which some compilers warn about. Keeping the Case members and building a State from them in the loop leaves those rows alone.

Op gets an expected member after ok, with a default initializer. The other builders name at most the first five members, so they still compile and simply carry an empty State that nothing reads. The switch in run() gets a matching branch, and ok stays true there, so the comparison with op.ok after the switch passes for this kind.

The failure message matters because one script can now contain several expectations. The text passed to expectState() is the case title followed by ": operation " and the index, which is the wording run() already uses for a refused or accepted call. For the first expectation in the back-and-forth row that gives "a step goes back and forth any number of times: operation 3", since the registration, the turn and the undo are 0, 1 and 2. The check at the end of the script keeps the bare title. Building the text needs std::string and std::to_string, so I include the string header explicitly.

The expectation must not disturb what it observes. It reads the log and calls four const members, and it does not process events, so an automatic group that is open stays open. This makes it possible to state that a step already shows "A" after one registration and "B" after the second in the same turn, and that the turn itself leaves "B" in place.

The level limit is the second example I want to pin down. With steps "A", "B" and "C" and one undo, the log is "-c", the undo name is "B" and the redo name is "C". Setting the limit to 1 then drops only "A", so both names stay. The next undo pushes "B" on the redo stack and forces "C" out, so one redo gives "+b" and a further redo is refused. The present end-of-script comparison could confirm the last state, but not that the limit left both names alone when it was set.

The remaining new rows follow the rules that UndoManager documents. Undoing and redoing several steps must move exactly one step at a time, with the other stack kept, because registrations made during undo and redo do not empty the redo stack. Refused redo, undo, endUndoGrouping and enableUndoRegistration calls must leave the visible state as it was. removeAllActions must clear both names immediately, not merely by the time something new is registered. For explicit groups I turn groupsByEvent off, so that each outermost group is plainly a step of its own and no automatic group is involved.

Renaming deserves a closer look, because the result is easy to guess wrong. A name set after the turn goes to the newest step, so "B" becomes "Renamed" while "A" underneath is untouched. Undoing that step then offers redo as "B" and not as "Renamed", since the closure names the redo step while it runs and that beats the default of keeping the undone step's name. Finally, the comments at the top of the file and above Op describe every Op as a call on the manager, which stops being true, so I adjust both.

@@ -1,7 +1,8 @@
 /*
  * Drives UndoManager through scripted sequences and checks which closures ran, what can be undone
  * or redone, and under which name. In the table test, run() turns each Op of a Case into a call on
- * a fresh manager, while the registered closures write to a shared log that shows their order. A
+ * a fresh manager, or into a check of its state between two calls, while the registered closures
+ * write to a shared log that shows their order. A
  * closure registers its inverse as it runs, so an undo fills the redo stack and a redo refills the
  * undo stack. Automatic groups depend on the event loop: registrations join one group until
  * processEvents() lets its queued close run. The later tests cover state seen from inside
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qmd;
 
@@ -36,15 +38,40 @@
         manager.setActionName(name);
 }
 
-// One scripted call on the manager. Fields a kind has no use for keep their defaults.
+// What a script can observe at one moment: the closures run so far and what the manager offers.
+struct State {
+    QString log;
+    bool canUndo = false;
+    bool canRedo = false;
+    QString undoName;
+    QString redoName;
+};
+
+// Only reads, so an open group stays open. where tells which check of which case failed.
+void expectState(const UndoManager &manager, const QStringList &log, const State &expected,
+                 const std::string &where)
+{
+    EXPECT_EQ(log.join(' '), expected.log) << where;
+    EXPECT_EQ(manager.canUndo(), expected.canUndo) << where;
+    EXPECT_EQ(manager.canRedo(), expected.canRedo) << where;
+    EXPECT_EQ(manager.undoActionName(), expected.undoName) << where;
+    EXPECT_EQ(manager.redoActionName(), expected.redoName) << where;
+}
+
+// One scripted call on the manager, or for expect a check of its state at that point. Fields a
+// kind has no use for keep their defaults.
 struct Op {
-    enum Kind { reg, begin, end, undo, redo, turn, setName, removeAll, disable, enable, levels, byEvent };
+    enum Kind {
+        reg, begin, end, undo, redo, turn, setName, removeAll, disable, enable, levels, byEvent,
+        expect
+    };
     Kind kind;
     QString label;
     QString name;
     // The limit for levels; 1 or 0, standing for on or off, for byEvent.
     int number = 0;
     bool ok = true; // expected result of operations that report one
+    State expected{}; // for expect
 };
 
 // These builders let the table read as a script. Passing false for ok means the manager must
@@ -61,6 +88,12 @@
 Op enable(bool ok = true) { return {Op::enable, {}, {}, 0, ok}; }
 Op levels(int n) { return {Op::levels, {}, {}, n}; }
 Op byEvent(bool on) { return {Op::byEvent, {}, {}, on ? 1 : 0}; }
+// Takes the same values, in the same order, as the end of a Case. No event-loop turn passes
+// before the comparison.
+Op expect(QString log, bool canUndo, bool canRedo, QString undoName, QString redoName)
+{
+    return {Op::expect, {}, {}, 0, true, {log, canUndo, canRedo, undoName, redoName}};
+}
 
 // A script with the state expected after it has run and one last event-loop turn has passed.
 struct Case {
@@ -105,6 +138,10 @@
     case Op::enable: ok = manager.enableUndoRegistration(); break;
     case Op::levels: manager.setLevelsOfUndo(op.number); break;
     case Op::byEvent: manager.setGroupsByEvent(op.number != 0); break;
+    case Op::expect:
+        expectState(manager, log, op.expected,
+                    std::string(what) + ": operation " + std::to_string(index));
+        break;
     }
     EXPECT_EQ(ok, op.ok) << what << ": operation " << index;
 }
@@ -135,7 +172,11 @@
          {reg("a", "A"), turn(), undo(), reg("b", "B"), turn(), redo(false)},
          "-a", true, false, "B", ""},
         {"a step goes back and forth any number of times",
-         {reg("a", "A"), turn(), undo(), redo(), undo(), redo()},
+         {reg("a", "A"), turn(),
+          undo(), expect("-a", false, true, "", "A"),
+          redo(), expect("-a +a", true, false, "A", ""),
+          undo(), expect("-a +a -a", false, true, "", "A"),
+          redo()},
          "-a +a -a +a", true, false, "A", ""},
         {"nested explicit groups form one step",
          {byEvent(false), begin(), reg("a", "A"), begin(), reg("b", ""), end(), reg("c", ""), end(), undo()},
@@ -180,6 +221,67 @@
         {"the redo step keeps the undone step's name when the undo names nothing",
          {reg("a", ""), setName("Move"), turn(), undo()},
          "-a", false, true, "", "Move"},
+        {"an open step shows the last name set, and closing it changes nothing",
+         {reg("a", "A"), expect("", true, false, "A", ""),
+          reg("b", "B"), expect("", true, false, "B", ""),
+          turn(), expect("", true, false, "B", ""),
+          undo()},
+         "-b -a", false, true, "", "A"},
+        {"undo and redo move one step at a time and keep the others",
+         {reg("a", "A"), turn(), reg("b", "B"), turn(), reg("c", "C"), turn(),
+          undo(), expect("-c", true, true, "B", "C"),
+          undo(), expect("-c -b", true, true, "A", "B"),
+          redo(), expect("-c -b +b", true, true, "B", "C"),
+          redo()},
+         "-c -b +b +c", true, false, "C", ""},
+        {"a step dropped from the redo stack does not come back",
+         {reg("a", "A"), turn(),
+          undo(), expect("-a", false, true, "", "A"),
+          reg("b", "B"), turn(), expect("-a", true, false, "B", ""),
+          undo()},
+         "-a -b", false, true, "", "B"},
+        // The closure names the redo step itself, so the new name ends with the undo.
+        {"renaming touches the newest step alone",
+         {reg("a", "A"), turn(), reg("b", "B"), turn(),
+          setName("Renamed"), expect("", true, false, "Renamed", ""),
+          undo()},
+         "-b", true, true, "A", "B"},
+        {"steps within the limit survive undo and redo",
+         {levels(2), reg("a", "A"), turn(), reg("b", "B"), turn(), reg("c", "C"), turn(),
+          undo(), expect("-c", true, true, "B", "C"),
+          undo(), expect("-c -b", false, true, "", "B"),
+          redo(), expect("-c -b +b", true, true, "B", "C"),
+          redo()},
+         "-c -b +b +c", true, false, "C", ""},
+        // Lowering the limit drops a; undoing b then pushes c out of the redo stack.
+        {"a limit lowered between undos caps both stacks",
+         {reg("a", "A"), turn(), reg("b", "B"), turn(), reg("c", "C"), turn(),
+          undo(), expect("-c", true, true, "B", "C"),
+          levels(1), expect("-c", true, true, "B", "C"),
+          undo(), expect("-c -b", false, true, "", "B"),
+          redo(), redo(false)},
+         "-c -b +b", true, false, "B", ""},
+        {"refused calls leave the state alone",
+         {reg("a", "A"), turn(),
+          redo(false), expect("", true, false, "A", ""),
+          end(false), expect("", true, false, "A", ""),
+          undo(),
+          undo(false), expect("-a", false, true, "", "A"),
+          enable(false)},
+         "-a", false, true, "", "A"},
+        {"without groupsByEvent each outermost group is a step once it ends",
+         {byEvent(false),
+          begin(), reg("a", "A"), end(), expect("", true, false, "A", ""),
+          begin(), reg("b", "B"), end(), expect("", true, false, "B", ""),
+          undo(), expect("-b", true, true, "A", "B"),
+          undo()},
+         "-b -a", false, true, "", "A"},
+        {"removeAllActions takes effect at once on both stacks",
+         {reg("a", "A"), turn(), reg("b", "B"), turn(),
+          undo(), expect("-b", true, true, "A", "B"),
+          removeAll(), expect("-b", false, false, "", ""),
+          undo(false), redo(false)},
+         "-b", false, false, "", ""},
     };
 
     for (const Case &c : cases) {
@@ -192,11 +294,7 @@
         // Closes an automatic group the script left open, so cases that don't end in turn() are
         // also compared in their settled state.
         QCoreApplication::processEvents();
-        EXPECT_EQ(log.join(' '), c.log) << c.what;
-        EXPECT_EQ(manager.canUndo(), c.canUndo) << c.what;
-        EXPECT_EQ(manager.canRedo(), c.canRedo) << c.what;
-        EXPECT_EQ(manager.undoActionName(), c.undoName) << c.what;
-        EXPECT_EQ(manager.redoActionName(), c.redoName) << c.what;
+        expectState(manager, log, {c.log, c.canUndo, c.canRedo, c.undoName, c.redoName}, c.what);
     }
 }
 
